The slips tests answer No to a leaving question only once, and never to the venue booking question. They also never check that a later question is really asked. A program that threw the offer away on a No, or booked a venue whatever the answer, would still pass. I want the venue, negotiation and contract offer cases to show that a No changes nothing, that a repeated slip is asked about again, and that questions come exactly when expected. After a Yes, a new negotiation should start untouched. This matters because protecting against slips is what these tests are for.

These tests script their dialogs: an answer is queued, a button or key is pressed, and the test looks at where the program ends up. That shows the outcome but not whether the question was asked. `Dialogs` reports a question that has no answer, so an unexpected question is caught. The opposite case is quiet. If a question never comes, its queued answer just stays in the queue, and nothing in these three cases notices.

The negotiation case shows the gap best. After `amountUp100Button`, a No to the Cancel button keeps the player on the negotiation screen. Then a Yes is queued, Escape is pressed, and the test expects `outside_profile`. Suppose the No had quietly put the offer back to its starting figures. An untouched offer is left without a question, so Escape would go straight to `outside_profile` with the Yes unused, and `negotiations` would be empty as well. Every present check passes although the player has lost the offer.

The contract case has the same hole. After the No, `offerPanel` is still visible, and that is the only sign that the offer survived. If the role change had been lost at that moment, the next Escape could close the panel without asking, and the final check that the panel is hidden would still hold.

The venue case never says No at all. It presses Return with a venue chosen, answers Yes and expects the booking screen. A program that ignored the answer and always went on to booking would give the same result. The part before it, Return with no venue chosen, checks only that the screen is still the venue screen.

What I need is the number of Yes/No questions asked since a known point. `Dialogs::shown()` already records everything asked or shown, with its kind, and `clear_shown()` gives the starting point. So a small local helper, `questions`, counts the entries of `Kind::question`. I prefer this to `pending_answers()`, which shows that an answer was consumed but says nothing about a stretch where no question is expected. I also prefer it to `count(text)`, which would tie every check to the exact wording; the wording of the two leaving questions is already compared once each. Counting only questions also leaves information messages and prompts out of the figures.

For the venue, I clear the record before the first Return and expect 0 questions after it. With the first venue chosen, I answer No to Return and then No to a click on `bookVenueButton`, expecting 1 and then 2 questions, the venue screen each time, and the button still enabled. The final Return with a Yes brings the count to 3 and opens the booking screen. A program that booked regardless of the answer passes the present lines, but it fails at the first No, where the current screen would be booking instead of venues.

For the negotiation, clearing the record before the untouched approach means that the count of 1 after the first No covers two facts: the untouched offer asked nothing, and the changed one asked once. A second No, this time to Escape, must bring the count to 2 and keep the screen, and the Yes must bring it to 3. In the example where the No resets the amount, the first Escape leaves without asking, the count stays at 1, and the comparison with 2 fails. The count therefore shows that the offer is still a changed one without my reading any amount on the screen.

A Yes should also really drop the offer. I approach the same worker again and leave at once with Escape, with no answer queued. The count must stay at 3, the screen must be the outside profile, and `negotiations` must still be empty. If the raised amount had survived the Yes, this exit would ask a question and the count would be 4.

The contract offer gets the same treatment with Escape: No, No, Yes, giving counts of 1, 2 and 3, with the panel visible after each No and hidden after the Yes. I do not check whether an untouched contract offer closes silently, because these lines do not settle that, and a test should not invent the rule.

The other checks in these cases stay as they are, in the same order. One thing to watch is that `clear_shown()` must come before the first step being counted, since starting a game probably records dialogs of its own. The exact counts also mean that a further legitimate question on any of these paths will break the test, which is right here: whoever adds one should decide deliberately what a slip then does.

@@ -14,6 +14,16 @@
 namespace {
 
 QPushButton* button(Fixture& f, const char* name) { return f.find<QPushButton>(QString::fromLatin1(name)); }
+
+// How many Yes/No questions were asked since the record of dialogs was last cleared. A queued
+// answer that no question takes goes unnoticed otherwise.
+int questions(Fixture& f) {
+  int asked = 0;
+  for (const auto& shown : f.dialogs().shown()) {
+    if (shown.kind == rvgui::Dialogs::Kind::question) ++asked;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -47,14 +57,30 @@
     venues->setCurrentIndex(QModelIndex());
     QVERIFY(!button(f, "bookVenueButton")->isEnabled());
     auto* screen = f.window().screen(rvgui::screen_name::venues);
+    f.dialogs().clear_shown();
     screen->setFocus();
     QTest::keyClick(screen, Qt::Key_Return);
     QCOMPARE(f.window().current_name(), rvgui::screen_name::venues);
+    QCOMPARE(questions(f), 0);
     venues->setCurrentIndex(venues->model()->index(0, 0));
     QVERIFY(button(f, "bookVenueButton")->isEnabled());
-    f.dialogs().queue_yes();  // "Confirm Booking?"
+
+    // A No to "Confirm Booking?" stays with the venues, by Return and by the button alike.
+    f.dialogs().queue_no();
     screen->setFocus();
     QTest::keyClick(screen, Qt::Key_Return);
+    QCOMPARE(questions(f), 1);
+    QCOMPARE(f.window().current_name(), rvgui::screen_name::venues);
+    f.dialogs().queue_no();
+    QVERIFY(f.click(QStringLiteral("bookVenueButton")));
+    QCOMPARE(questions(f), 2);
+    QCOMPARE(f.window().current_name(), rvgui::screen_name::venues);
+    QVERIFY(button(f, "bookVenueButton")->isEnabled());
+
+    f.dialogs().queue_yes();
+    screen->setFocus();
+    QTest::keyClick(screen, Qt::Key_Return);
+    QCOMPARE(questions(f), 3);
     QCOMPARE(f.window().current_name(), rvgui::screen_name::booking);
   }
 
@@ -80,6 +106,7 @@
     QVERIFY(f.start_new_game());
     f.window().session().outside_worker = "Free Worker 1";
     f.window().open(rvgui::screen_name::outside_profile);
+    f.dialogs().clear_shown();
     // An untouched offer is left without a question (an unanswered one would fail the test).
     QVERIFY(f.click(QStringLiteral("approachToSignButton")));
     QVERIFY(f.click(QStringLiteral("negotiationCancelButton")));
@@ -91,9 +118,24 @@
     QVERIFY(f.click(QStringLiteral("negotiationCancelButton")));
     QCOMPARE(f.dialogs().shown().back().text,
              QStringLiteral("Leave the negotiations with Free Worker 1? The offer you have put together will be lost."));
+    QCOMPARE(questions(f), 1);
+    QCOMPARE(f.window().current_name(), rvgui::screen_name::negotiation);
+    // The No kept the changed offer, so the next slip is asked about too.
+    f.dialogs().queue_no();
+    QTest::keyClick(f.window().current_screen(), Qt::Key_Escape);
+    QCOMPARE(questions(f), 2);
     QCOMPARE(f.window().current_name(), rvgui::screen_name::negotiation);
     f.dialogs().queue_yes();
     QTest::keyClick(f.window().current_screen(), Qt::Key_Escape);
+    QCOMPARE(questions(f), 3);
+    QCOMPARE(f.window().current_name(), rvgui::screen_name::outside_profile);
+    QVERIFY(f.game()->store.negotiations.empty());
+
+    // The Yes dropped the offer: a new approach starts untouched and is left without a question.
+    QVERIFY(f.click(QStringLiteral("approachToSignButton")));
+    QCOMPARE(f.window().current_name(), rvgui::screen_name::negotiation);
+    QTest::keyClick(f.window().current_screen(), Qt::Key_Escape);
+    QCOMPARE(questions(f), 3);
     QCOMPARE(f.window().current_name(), rvgui::screen_name::outside_profile);
     QVERIFY(f.game()->store.negotiations.empty());
   }
@@ -113,13 +155,21 @@
 
     // A changed offer is not dropped by Escape without a Yes.
     auto* contract = f.window().current_screen();
+    f.dialogs().clear_shown();
     QVERIFY(f.click(QStringLiteral("roleUpButton")));
     f.dialogs().queue_no();
     QTest::keyClick(contract, Qt::Key_Escape);
     QCOMPARE(f.dialogs().shown().back().text, QStringLiteral("Drop the contract offer you have put together for %1?").arg(name));
+    QCOMPARE(questions(f), 1);
+    QVERIFY(f.find(QStringLiteral("offerPanel"))->isVisible());
+    // A second slip is asked about like the first.
+    f.dialogs().queue_no();
+    QTest::keyClick(contract, Qt::Key_Escape);
+    QCOMPARE(questions(f), 2);
     QVERIFY(f.find(QStringLiteral("offerPanel"))->isVisible());
     f.dialogs().queue_yes();
     QTest::keyClick(contract, Qt::Key_Escape);
+    QCOMPARE(questions(f), 3);
     QVERIFY(!f.find(QStringLiteral("offerPanel"))->isVisible());
   }
 };
